The picture tests repeat several pieces of their own machinery. Two functions each walk a picture pixel by pixel to find extents. The arithmetic for mirrored columns is written out in two tests, temporary folders are made and removed by hand in two places, and the `kvprefs` command line with its state folder is built twice. The PNG test also leaves its folder in `/tmp` when an assertion stops it early. Please bring each of these down to one place and have the folder removed in that case too. The tests should keep checking what they check today.

I start with the two pixel scans. `Difference` sets up an inverted box, walks all rows and columns of the left picture, skips equal pixels and widens the box for the others. `ColumnsOf` does the same walk over one picture with a different condition and keeps only the horizontal part of the result. The loops, the inverted start and the widening are one algorithm written twice, and only the question asked of each pixel differs.

The two copies also use different conventions for the right end. `Difference` stores `x + 1`, so its right edge is exclusive, while `ColumnsOf` stores `x`, so its second value is inclusive. Both are sensible for their callers, and I do not want to change either result. What I want is that the conversion between them stands in one obvious spot and does not hide in two similar loops.

So I put the walk into `BoxWhere`, which takes a picture and a predicate on a position and returns the exclusive box. `Difference` passes a predicate that compares the two pictures, and `ColumnsOf` passes one that compares a pixel with the colour and then returns `box.left` and `box.right - 1`. The predicate receives x and y and not a pixel value, because `Difference` has to look up the same position in a second picture. It is a `std::function`, which keeps the signature plain. The indirect call per pixel should not matter for pictures of test windows.

The empty result is the case to be careful with. Take a picture 6 wide and 4 high that does not contain the wanted colour. Today `ColumnsOf` returns its starting pair, (6, -1). With the shared walk the box stays at left 6, top 4, right 0 and bottom 0, and subtracting 1 from the right edge gives (6, -1) again. If the colour occupies columns 1 and 2, today's pair is (1, 2). The new box runs from 1 to 3, and the pair is (1, 2) as before.

`Difference` still walks only the size of its left picture, so the requirement that both pictures have the same size remains. I move that remark from inside the loop function to the comment above `Difference`, because the shared walk knows about one picture only and the remark would be wrong there.

Next is the mirroring. The checkbox test and the owner-drawn combo test both compare `after.first` with `normal.width - 1 - before.second` and `after.second` with `normal.width - 1 - before.first`. The crossing of first and second is easy to get wrong when it is copied. `MirroredColumns` does it once, and each test compares two whole pairs with a single `EXPECT_EQ`. Two pairs are equal exactly when both halves are equal, so the check is as strict as the two it replaces, and a failure prints both ends together.

With the 6-wide picture, columns (1, 2) mirror to (3, 4), which is what the written-out expressions give. An absent colour, (6, -1), mirrors to itself: 6 - 1 + 1 is 6, and 6 - 1 - 6 is -1. A comparison of mirrored pairs alone would therefore accept two pictures that both lack the colour, exactly as the present expressions do. That is why the `ASSERT_LT` on `before` in the combo test has to stay where it is.

The third repetition is the temporary folder. The PNG test declares a character array with a `mkdtemp` template, asserts that the call succeeded and removes the folder in its last line. The `Shot` fixture does the same in `SetUp` and `TearDown`. The fixture's variant is reliable, since `TearDown` also runs after a failed test. The PNG test's variant is not: an `ASSERT_` macro returns from the test body, so a failing `WritePng` or a wrong pixel skips the final `fs::remove_all` and leaves the folder in `/tmp`.

An object that owns the folder solves both. `TestFolder` makes the folder in its constructor and removes it in its destructor, so leaving the test body by any return cleans up. I considered moving the PNG test to a fixture with its own `TearDown`, but that test also needs the window from its present fixture, and a small local object fits both users without any inheritance. Copying is deleted, because two owners of one path would both try to remove it.

A constructor cannot use the `ASSERT_` macros, since they return a void expression. `TestFolder` therefore leaves its path empty when `mkdtemp` fails, and each user asserts that the path is not empty before doing anything else. The destructor returns early for an empty path. It uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the whole test program, and it reports an error through `EXPECT_FALSE`, so a folder that cannot be removed still fails the test.

The last repetition is the command line. `Run` composes the program path, the `--state` option and the state folder, then adds `shot`. The lambda `details` composes the same beginning for `set ComboNup=` and hands it to `std::system`. If the way to select the state ever changes, both have to be found, and if only one is, the dialog test would store into a different state than the one it draws from.

I turn the body of `Run` into `Kvprefs`, which accepts any subcommand, and keep `Run` as a one-line wrapper that puts `shot` in front. No call of `Run` has to change. For the arguments `/tmp/x --json`, the text after the state folder is ` shot /tmp/x --json 2>&1 </dev/null`, the same as today. `details` calls `Kvprefs` with the `set` arguments and still expects 0.

That call does differ slightly from the old one. `std::system` returns a raw wait status, while `Kvprefs` returns the decoded exit status, or 128 when the process does not exit normally. For the only expected value, 0, the two agree. The standard output of `set` was discarded before and now lands in `output_` together with its stderr, so a refusal can be shown with the failure. It cannot leak into later checks, because `output_` is cleared at the start of the next command, and `details` runs `shot` immediately afterwards. Input now comes from `/dev/null`, which should not matter, since `set` gets its value as an argument and probably reads nothing.

I add no test of the helpers themselves. The existing expectations already go through each of them: non-empty boxes, mirrored pairs, both folders and both subcommands. The folder prefixes `kvpng` and `kvshot` stay as they are, so a folder left by a killed run can still be traced to its test. The expected statuses and texts in these places stay the same as well.

@@ -69,15 +69,15 @@
     HWND window_{};
 };
 
-// The box around all pixels in which two pictures differ; empty when they are equal.
-RECT Difference(const Picture& left, const Picture& right) {
+// The box around all pixels whose position isSeen accepts; empty when it accepts none.
+RECT BoxWhere(const Picture& picture, const std::function<bool(int, int)>& isSeen) {
     // The box starts inverted, with left at the width and right at 0, so it stays empty (left >=
-    // right) unless a pixel differs. Each differing pixel widens it, with right and bottom
-    // exclusive. Only the size of left is walked, so both pictures must be the same size.
-    RECT box{left.width, left.height, 0, 0};
-    for (int y = 0; y < left.height; ++y) {
-        for (int x = 0; x < left.width; ++x) {
-            if (left.At(x, y) == right.At(x, y)) continue;
+    // right) unless a pixel is accepted. Each accepted pixel widens it, with right and bottom
+    // exclusive.
+    RECT box{picture.width, picture.height, 0, 0};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (!isSeen(x, y)) continue;
             box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
                    std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
         }
@@ -85,19 +85,49 @@
     return box;
 }
 
+// The box around all pixels in which two pictures differ; empty when they are equal. Only the size
+// of left is walked, so both pictures must be the same size.
+RECT Difference(const Picture& left, const Picture& right) {
+    return BoxWhere(left, [&](int x, int y) { return left.At(x, y) != right.At(x, y); });
+}
+
 // The columns in which a colour is seen.
 std::pair<int, int> ColumnsOf(const Picture& picture, std::uint32_t color) {
-    // Starting at (width, -1) means an absent colour gives first > second. Otherwise the pair is
-    // the leftmost and rightmost column of that colour, both inclusive.
-    std::pair<int, int> columns{picture.width, -1};
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            if (picture.At(x, y) != color) continue;
-            columns = {std::min(columns.first, x), std::max(columns.second, x)};
-        }
-    }
-    return columns;
-}
+    // The pair is the leftmost and rightmost column of that colour, both inclusive, while the
+    // box's right edge is exclusive. An absent colour gives (width, -1), so first > second.
+    const RECT box = BoxWhere(picture, [&](int x, int y) { return picture.At(x, y) == color; });
+    return {box.left, box.right - 1};
+}
+
+// Where columns of a picture, both inclusive, lie when the picture is mirrored: column x goes to
+// width - 1 - x, so the two ends change places.
+std::pair<int, int> MirroredColumns(const Picture& picture, const std::pair<int, int>& columns) {
+    return {picture.width - 1 - columns.second, picture.width - 1 - columns.first};
+}
+
+// A new folder under /tmp that is removed with everything in it at the end of the object's life,
+// also when a failed assertion ends the test early.
+class TestFolder {
+   public:
+    explicit TestFolder(const std::string& prefix) {
+        std::string name = "/tmp/" + prefix + "XXXXXX";
+        if (mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~TestFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // Empty when the folder could not be made, which each test has to check first.
+    const fs::path& path() const { return path_; }
+
+   private:
+    fs::path path_;
+};
 
 // One message to send to a control of the given class and style, with a name for tracing.
 struct Visible {
@@ -216,10 +246,8 @@
     SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
     const Picture normal = DrawWindow(window_, kPlain);
     const Picture mirrored = DrawWindow(window_, kMirrored);
-    const auto before = ColumnsOf(normal, theme::kAccent);
-    const auto after = ColumnsOf(mirrored, theme::kAccent);
-    EXPECT_EQ(after.first, normal.width - 1 - before.second);
-    EXPECT_EQ(after.second, normal.width - 1 - before.first);
+    EXPECT_EQ(ColumnsOf(mirrored, theme::kAccent),
+              MirroredColumns(normal, ColumnsOf(normal, theme::kAccent)));
     DestroyWindow(check);
 
     constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
@@ -264,9 +292,8 @@
     const Picture normal = DrawWindow(window_, kPlain);
     const auto before = ColumnsOf(normal, 0xFF0000);
     ASSERT_LT(before.first, before.second);
-    const auto after = ColumnsOf(DrawWindow(window_, kMirrored), 0xFF0000);
-    EXPECT_EQ(after.first, normal.width - 1 - before.second);
-    EXPECT_EQ(after.second, normal.width - 1 - before.first);
+    EXPECT_EQ(ColumnsOf(DrawWindow(window_, kMirrored), 0xFF0000),
+              MirroredColumns(normal, before));
     EXPECT_EQ(ColumnsOf(DrawWindow(window_, kPlain), 0xFF0000), before);
 }
 
@@ -321,11 +348,11 @@
 // WritePng must keep every pixel. libpng's simplified API reads the file back as 8-bit RGB, three
 // bytes per pixel, which are rebuilt into 0xRRGGBB and compared in order.
 TEST_F(Pictures, PngFilesHoldThePictureAndAppearWhole) {
-    char folder[] = "/tmp/kvpngXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const TestFolder folder("kvpng");
+    ASSERT_FALSE(folder.path().empty());
     Add("BUTTON", "Text", BS_DEFPUSHBUTTON);
     const Picture picture = DrawWindow(window_, kPlain);
-    const std::string path = std::string(folder) + "/picture.png";
+    const std::string path = (folder.path() / "picture.png").string();
     std::string error;
     ASSERT_TRUE(WritePng(path, picture, error)) << error;
     png_image image{};
@@ -342,27 +369,21 @@
         ASSERT_EQ(pixel, picture.pixels[i]) << "pixel " << i;
     }
     // Writing into a folder that does not exist fails, and the error names the path.
-    EXPECT_FALSE(WritePng(std::string(folder) + "/missing/picture.png", picture, error));
+    EXPECT_FALSE(WritePng((folder.path() / "missing/picture.png").string(), picture, error));
     EXPECT_NE(error.find("missing/picture.png"), std::string::npos) << error;
-    fs::remove_all(folder);
 }
 
 // The command itself, on a state of its own.
 class Shot : public testing::Test {
    protected:
-    void SetUp() override {
-        char folder[] = "/tmp/kvshotXXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
-        folder_ = folder;
-    }
-    void TearDown() override { fs::remove_all(folder_); }
-
-    // Runs kvprefs shot on this test's own state folder, with stderr merged into output_ and no
-    // input. It returns the exit status, or 128 if the process did not exit normally, such as on a
-    // signal.
-    int Run(const std::string& arguments) {
-        const std::string command = std::string(KV_BIN_DIR "/kvprefs --state ") +
-                                    (folder_ / "state").string() + " shot " + arguments +
+    void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
+
+    // Runs kvprefs with a subcommand and its arguments on this test's own state folder, with stderr
+    // merged into output_ and no input. It returns the exit status, or 128 if the process did not
+    // exit normally, such as on a signal.
+    int Kvprefs(const std::string& arguments) {
+        const std::string command = KV_BIN_DIR "/kvprefs --state " +
+                                    (folder_.path() / "state").string() + " " + arguments +
                                     " 2>&1 </dev/null";
         output_.clear();
         FILE* pipe = popen(command.c_str(), "r");
@@ -374,9 +395,11 @@
         const int status = pclose(pipe);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     }
-    std::string Pictures() const { return (folder_ / "pictures").string(); }
-
-    fs::path folder_;
+    // Runs kvprefs shot; status and output are those of Kvprefs.
+    int Run(const std::string& arguments) { return Kvprefs("shot " + arguments); }
+    std::string Pictures() const { return (folder_.path() / "pictures").string(); }
+
+    TestFolder folder_{"kvshot"};
     std::string output_;
 };
 
@@ -415,9 +438,7 @@
 // from the one for 4, while 0 must give the same bytes as 4.
 TEST_F(Shot, ADialogShowsWhatIsStoredWhereItOpensWithThat) {
     const auto details = [this](const std::string& pages) {
-        const std::string set = KV_BIN_DIR "/kvprefs --state " + (folder_ / "state").string() +
-                                " set ComboNup=" + pages + " >/dev/null";
-        EXPECT_EQ(std::system(set.c_str()), 0);
+        EXPECT_EQ(Kvprefs("set ComboNup=" + pages), 0) << output_;
         EXPECT_EQ(Run(Pictures() + " --page pages-per-sheet"), 0) << output_;
         std::ifstream file(Pictures() + "/pages-per-sheet.png", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
